A trace along a conic that does not stop at the stop points can come back with its points out of order. When a stop point, a crossing with another conic and a pole, or any two of these, fall between the same two consecutive samples, they are added by kind and not by their position along the curve. The trace then doubles back, and a pole met before a stop gets the wrong entry parameters. We want these points in the order in which the curve meets them, with the recorded crossing and singular indices still pointing at them. Traces with at most one such point between samples must not change.

Between two consecutive samples, the loop that places the points of a conic trace runs three separate `while` loops. The first adds every pending entry of `hits` that lies before the current `adv`, the second does the same for `singAhead`, and the third for `polesAhead`. Each loop is in order within its own kind, but nothing compares the advances of different kinds. If a singular point lies before a stop in the same interval, the stop is still added first.

This only happens when two kinds share an interval, so it depends on the spacing of the samples. On finely sampled conics it takes a coincidence. Where the advances are far apart, which is probably the case for lines and plain circles that keep only a few points, it becomes easy to reach. Stops enter this loop only when `opt.cutting` is false, because a cutting trace ends at its first stop. Singular points and poles can meet in one interval in either mode.

Take a line whose sample advances are 1.25, 5 and 10, in non-cutting mode, with another conic crossing it at advance 2 and a stop at advance 4. At the sample 5 the present code adds the stop first and then the singular point, so the advances of the trace after its start run 1.25, 4, 2, 5, 10. The polyline goes forward to 4, back to 2 and forward again. With the start at index 0, `tr.crossings` gets index 2 and `tr.singular` gets index 3. With the points in the right order the advances are 1.25, 2, 4, 5, 10, the singular point is index 2 and the stop is index 3.

A pole suffers more than a wrong position, because the running parameters `x` are also carried from one added point to the next. Suppose a circle runs along a meridian of a sphere, with u equal to 0 before the pole and pi after it, samples at advances 0.5 and 0.6, the pole at 0.52 and a stop at 0.57. The present code adds the stop first and sets `x` to its parameters, with u at pi. `CrossPole` then receives that `x`, and its entry is meant to keep the free parameter the curve came with. It keeps pi, so the pole has u at pi on both sides and the jump from 0 to pi is lost. When the pole is handled first, its entry has u at 0, its exit has u at pi, and the stop follows at 0.57.

The fix is to choose, at each step, the nearest pending point among the three kinds and to add only that one, until none is left before `adv`. I keep the three bodies as they are and turn them into the local lambdas `passStop`, `passSingular` and `passPole`, followed by one loop that compares the next advance of each kind. The code that computes the parameters of each kind is therefore unchanged, and only the choice of what comes next is new.

Sorting the finished points afterwards would be weaker. The parameters of each point are unwrapped against the previous `x`, and a pole's entry depends on that `x`, so sorting would repair the positions but leave the wrong parameters. It would also mean renumbering the indices already stored in `tr.crossings` and `tr.singular`. Merging everything into one list sorted by advance beforehand would work, but the stops still need their own cursor `h`, which the code after the loop uses for crossings at the very end.

Ties need care. A stop may well be placed exactly where two conics cross, and a crossing may coincide with a pole such as a cone's apex. Their advances then differ only by rounding, and a strict comparison would pick an order at random. The present order in that case is stop, singular point, pole, so I keep it for points whose advances differ by at most `res / speed`, which is about one resolution in space. If the speed is zero, the tolerance is zero and only equal advances count as ties.

The limit `adv - 1.0e-12` still applies to each kind separately, before the comparison. A stop at the very end of the span therefore does not get added early because a singular point lies just in front of it; it stays in `hits` for the code that follows the loop. The pole keeps its extra condition of lying within `span`, and stops are still ignored here when `opt.cutting` is set.

The two `erase` calls at the front of `singAhead` and `polesAhead` give way to the cursors `nextSing` and `nextPole`, in the same way as `h` already works for the stops. A singular point that `Project` cannot place, or a pole that `CrossPole` rejects, is still skipped and the cursor moves on, so the loop always ends.

A test should trace a line in non-cutting mode with `stopAtSingular` off, with a singular point and then a stop between the same two samples. It should check that the advances increase and that both recorded indices lead to the right 3D points. A second test should put a pole just before a stop and check the pole's entry and exit parameters. A third should place a stop exactly on a crossing and check that the stop still comes first.

@@ -213,7 +213,10 @@
   // The samples, the crossings and two points per pole passed.
   tr.pts.reserve(tr.pts.size() + n + 2 + hits.size() + singAhead.size() + 2 * polesAhead.size());
   KROUV4 x = x0;
-  size_t h = 0;
+  // The next stop, crossing of another conic and pole to pass. Those within
+  // about a resolution of each other are at one place: passed in that order.
+  size_t h = 0, nextSing = 0, nextPole = 0;
+  const double samePlace = speed > 0.0 ? res / speed : 0.0;
   if (startAtPole) {
     const double after = std::min(speed > 0.0 ? ga::kFarSolution * res / speed : 0.0, 0.5 * span);
     KROUV4 entry, exit;
@@ -224,7 +227,7 @@
   }
   for (int i = 1; i <= n; ++i) {
     const double adv = advs[i - 1];
-    while (h < hits.size() && hits[h].adv < adv - 1.0e-12 && !(opt.cutting)) {
+    auto passStop = [&]() {
       // A crossing (non-cutting mode): its exact point.
       const KROSSStop& st = stops[hits[h].stop];
       KROUV4 y = st.x;
@@ -233,10 +236,10 @@
       tr.pts.push_back({y, st.p});
       x = y;
       ++h;
-    }
-    while (!singAhead.empty() && singAhead.front() < adv - 1.0e-12) {
+    };
+    auto passSingular = [&]() {
       // A crossing of another conic passed (going on through it).
-      double ts = t0 + sense * singAhead.front();
+      double ts = t0 + sense * singAhead[nextSing];
       KROMathPoint ps = ToKRO(Value(c, ts));
       KROUV4 y = x;
       if (Project(ps, y, true)) {
@@ -244,15 +247,16 @@
         tr.pts.push_back({y, ps});
         x = y;
       }
-      singAhead.erase(singAhead.begin());
-    }
-    while (!polesAhead.empty() && polesAhead.front() < adv - 1.0e-12 && polesAhead.front() <= span) {
+      ++nextSing;
+    };
+    auto passPole = [&]() {
       // Through a pole: its entry and exit parameters at one 3D point.
-      const double tp = t0 + sense * polesAhead.front();
+      const double poleAdv = polesAhead[nextPole];
+      const double tp = t0 + sense * poleAdv;
       // The point past the pole far enough for its free parameter to be
       // well defined.
-      const double after = std::min(std::max(adv - polesAhead.front(), speed > 0.0 ? ga::kFarSolution * res / speed : 0.0),
-                                    0.5 * (span - polesAhead.front()));
+      const double after = std::min(std::max(adv - poleAdv, speed > 0.0 ? ga::kFarSolution * res / speed : 0.0),
+                                    0.5 * (span - poleAdv));
       KROUV4 entry, exit;
       if (CrossPole(ToKRO(Value(c, tp)), ToKRO(Value(c, tp + sense * after)), x, entry, exit)) {
         const KROMathPoint pp = ToKRO(Value(c, tp));
@@ -260,7 +264,25 @@
         tr.pts.push_back({exit, pp});
         x = exit;
       }
-      polesAhead.erase(polesAhead.begin());
+      ++nextPole;
+    };
+    // What lies before this point, whatever its kind, in the order the
+    // curve meets it: each one's parameters continue those of the one before.
+    auto ifBefore = [&](double a) { return a < adv - 1.0e-12 ? a : KROMathInfinite; };
+    for (;;) {
+      const double toStop = h < hits.size() && !opt.cutting ? ifBefore(hits[h].adv) : KROMathInfinite;
+      const double toSing = nextSing < singAhead.size() ? ifBefore(singAhead[nextSing]) : KROMathInfinite;
+      const double toPole = nextPole < polesAhead.size() && polesAhead[nextPole] <= span
+                                ? ifBefore(polesAhead[nextPole])
+                                : KROMathInfinite;
+      const double first = std::min(toStop, std::min(toSing, toPole));
+      if (first >= adv) break;  // nothing left before this point
+      if (toStop <= first + samePlace)
+        passStop();
+      else if (toSing <= first + samePlace)
+        passSingular();
+      else
+        passPole();
     }
     double t = t0 + sense * adv;
     KROMathPoint p = ToKRO(Value(c, t));
